When a check in the easing curve tests fails, its message often does not say which curve is at fault. A parsed name that comes back wrong is reported as raw bytes. In the loop over every curve, the name check does not mention the curve at all. The curve value check leaves out the time it sampled.

Failures in these tests should identify the curve, the text that was parsed, and the expected and actual results. The tests should also pin down that a curve name with one letter missing or added is rejected, for every curve.

The easing tests check the right things, but several of them report failures badly. `ParseEase` returns a `std::optional<Ease>`, and `Ease` is an enum class for which its header declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the value. A reader has to turn a little-endian integer back into a position in the enum before knowing which curve was returned.

The worst case is the last check in the loop over all curves, `EXPECT_EQ(ParseEase(EaseName(ease)), ease)`. Its four neighbours stream `EaseName(ease)`, but this one streams nothing. On failure GoogleTest prints the expressions `ParseEase(EaseName(ease))` and `ease`, which are the same in every iteration, together with two byte dumps. The text handed to the parser does not appear at all.

The curve value check has a smaller gap. It streams the curve name, but the time is only present as the expression `c.t`, whose value GoogleTest does not print. For the `InOutQuad` row, sampled at 0.25 with an expected 0.125, a failure today adds just "InOutQuad" to the computed numbers. With the time included it adds "InOutQuad (3) at t = 0.25", which is enough to redo the calculation by hand.

The obvious fix for the byte dumps is a `PrintTo` function or a stream operator for `Ease` in namespace `engine`. I don't want that here. GoogleTest picks its printer inside templates, so if another test source in the same binary also compares `Ease` values without seeing my function, the two would instantiate the same printer differently, which breaks the one definition rule. Such a printer belongs beside the enum, where every user sees it. Helpers in this file's anonymous namespace carry no such risk.

So I add two small helpers. `DescribeEase` turns an optional curve into its name followed by its number in the enum, or into "no curve" when it is empty. `ParsesTo` calls `ParseEase`, compares the result with the expected optional, and returns a `::testing::AssertionResult` whose failure text holds the input, the result and the expectation. The comparison is still equality between the enum values themselves. Comparing the two descriptions as strings would be shorter, but then the verdict would depend on `EaseName` as well.

The number in the description is there for a reason. If `EaseName` ever gave two curves the same name, the round trip would fail for one of them, and a message built from names alone would say that it got "OutBack" and expected "OutBack". With the numbers the two can be told apart. For the same reason the four range checks in the loop stream the description instead of the bare name, so they still identify the curve if its name comes back empty.

As an example, suppose `ParseEase("easeOutBack")` wrongly returned `Ease::InBack`. Under the present check the values appear as byte dumps beginning with 16 and 17 in hexadecimal. Under the new check the message contains `ParseEase("easeOutBack") gives InBack (22), expected OutBack (23)`. If the parser found nothing, the middle part would read "gives no curve", which also replaces GoogleTest's own rendering of an empty optional.

The rejection cases are thin as well. Today just "Back", "ease" and the empty string are expected to give `std::nullopt`. A parser that accepted any text starting with a curve name would satisfy all three, yet it would take "OutBacks" for `OutBack`, and a misspelled name would silently select a curve. The `ParseEase` contract is that a name which is not a curve gives `nullopt`, so I can pin this down without assuming anything about how the parser works.

I do this for every curve by taking its canonical name, dropping the last letter in one check and appending an "s" in the other. None of the resulting texts is itself a curve: "Linea", "InQua" and "OutBacks" are typical, and the families that share letters, such as Quad, Quart and Quint, do not turn into one another this way. I also add "InOut", "easeInOut" and "Quad", since a direction or a family alone is just as incomplete as "Back". The altered names are temporary strings passed as `std::string_view`, which is safe because they live until the end of the full expression containing the call.

The seven literal parsing checks keep their inputs and expectations and simply go through `ParsesTo`, and the comment about "Back" and "ease" remains accurate. The tolerance of `1e-4f` and the exact comparisons at the ends of the range also stay. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the engine headers to bring them in.

@@ -1,5 +1,9 @@
 // Easing curves and tweens of widgets and objects on the world's clocks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -10,6 +14,22 @@
 
 namespace engine {
 namespace {
+
+// A curve for a failure message, as "OutBack (23)", or "no curve". The number tells curves apart even
+// when their names are what is broken.
+std::string DescribeEase(std::optional<Ease> ease) {
+    if (!ease) return "no curve";
+    return std::string(EaseName(*ease)) + " (" + std::to_string(static_cast<int>(*ease)) + ")";
+}
+
+// Whether ParseEase turns `name` into `expected`. GoogleTest prints an Ease as raw bytes, so a plain
+// EXPECT_EQ would not say which curve came back.
+::testing::AssertionResult ParsesTo(std::string_view name, std::optional<Ease> expected) {
+    const std::optional<Ease> parsed = ParseEase(name);
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ParseEase(\"" << name << "\") gives " << DescribeEase(parsed)
+                                         << ", expected " << DescribeEase(expected);
+}
 
 TEST(EaseTest, CurveValues) {
     struct Case {
@@ -26,7 +46,9 @@
         {Ease::InBack, 0.5f, -0.08770f},   {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::InOutCirc, 0.5f, 0.5f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << EaseName(c.ease);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << DescribeEase(c.ease) << " at t = " << c.t;
+    }
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -35,24 +57,38 @@
     // outside 0 to 1 are clamped.
     for (int i = 0; i < kEaseCount; ++i) {
         Ease ease = static_cast<Ease>(i);
-        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << EaseName(ease);
-        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << EaseName(ease);
-        EXPECT_EQ(Evaluate(ease, 2.0f), 1.0f) << EaseName(ease);
-        EXPECT_EQ(Evaluate(ease, -1.0f), 0.0f) << EaseName(ease);
-        EXPECT_EQ(ParseEase(EaseName(ease)), ease);
+        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << DescribeEase(ease);
+        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << DescribeEase(ease);
+        EXPECT_EQ(Evaluate(ease, 2.0f), 1.0f) << DescribeEase(ease);
+        EXPECT_EQ(Evaluate(ease, -1.0f), 0.0f) << DescribeEase(ease);
+        EXPECT_TRUE(ParsesTo(EaseName(ease), ease));
     }
 }
 
 TEST(EaseTest, ParsesNamesWithOrWithoutThePrefix) {
-    EXPECT_EQ(ParseEase("OutBack"), Ease::OutBack);
-    EXPECT_EQ(ParseEase("easeOutBack"), Ease::OutBack);
-    EXPECT_EQ(ParseEase("inoutelastic"), Ease::InOutElastic);
-    EXPECT_EQ(ParseEase("EaseLinear"), Ease::Linear);
+    EXPECT_TRUE(ParsesTo("OutBack", Ease::OutBack));
+    EXPECT_TRUE(ParsesTo("easeOutBack", Ease::OutBack));
+    EXPECT_TRUE(ParsesTo("inoutelastic", Ease::InOutElastic));
+    EXPECT_TRUE(ParsesTo("EaseLinear", Ease::Linear));
     // "Back" names no direction, and "ease" leaves nothing once the prefix is removed, so neither
     // matches a curve.
-    EXPECT_EQ(ParseEase("Back"), std::nullopt);
-    EXPECT_EQ(ParseEase("ease"), std::nullopt);
-    EXPECT_EQ(ParseEase(""), std::nullopt);
+    EXPECT_TRUE(ParsesTo("Back", std::nullopt));
+    EXPECT_TRUE(ParsesTo("ease", std::nullopt));
+    EXPECT_TRUE(ParsesTo("", std::nullopt));
+}
+
+TEST(EaseTest, RejectsIncompleteAndMisspelledNames) {
+    // A name has to match as a whole: one letter missing or one too many must not select the curve
+    // it resembles.
+    for (int i = 0; i < kEaseCount; ++i) {
+        const std::string name(EaseName(static_cast<Ease>(i)));
+        EXPECT_TRUE(ParsesTo(name.substr(0, name.size() - 1), std::nullopt));
+        EXPECT_TRUE(ParsesTo(name + "s", std::nullopt));
+    }
+    // A direction without a family, with and without the prefix, and a family without a direction.
+    EXPECT_TRUE(ParsesTo("InOut", std::nullopt));
+    EXPECT_TRUE(ParsesTo("easeInOut", std::nullopt));
+    EXPECT_TRUE(ParsesTo("Quad", std::nullopt));
 }
 
 class TweenTest : public ::testing::Test {
